To work out the day span of a fixed-record file, the learning-status summary loads the whole file into memory, although it needs only a two-byte day from each record. The cost in memory and copying grows with the learner's files. The scan should need a small, constant amount of memory whatever the file's size, and the spans it reports should stay the same.

daySpanOf calls platform::files::readAll, which returns the file as one std::string, and then steps through that string by recordSize. From each record it takes only the bytes at offsets 14 and 15. The running state is two integers, earliest and latest, so nothing needs an earlier record once it has been examined. Even so, the whole file stays allocated until the function returns. The string has to be filled completely before the first day is looked at, so a large file is written to fresh memory and then walked a second time.

I want to read the file in blocks and scan each block while it is still likely to be in cache. A 64 KiB local buffer is enough, and it needs no heap allocation for the contents. Seeking to each day field would transfer fewer bytes in theory, but with records this short it would probably cost more in calls than it saves in copying. Passing recordSize to std::fread as the element size makes it return a count of complete records. No record is therefore split between two blocks, and I need no code to carry a remainder over.

The results have to match in the awkward cases. The present loop condition, at + recordSize <= bytes->size(), ignores an incomplete record at the end, and the fread count leaves it out too. An empty file, or one where every day is kNoDay, leaves latest at -1 and still gives 0. A file that does not open gives 0, as now. A read can also fail after the open succeeds, which is what happens with a folder whose name matches the pattern. readAll is documented to return nullopt for a file that cannot be read, so I check std::ferror after the loop and return 0 rather than a span from part of the data. The path still goes through platform::paths::fromAnsi, so the same file is opened.

Take 24-byte records as an example. A file with the days 100, kNoDay and 112 gives 12 under the present code, and it gives 12 with block reads, because the middle record is skipped in both. A file of 100,000 such records occupies 2,400,000 bytes, and today all of them sit in the string at once. With the 65,536-byte buffer, each full block holds 2,730 records, so the scan takes 37 blocks and reuses the same buffer for each.

The tests of vcGetLearningStatus already expect 0, 12 and 30, and those values must hold. A useful further test would write more records than one block holds, with the smallest day in the first block and the largest in a later one, and finish with a few stray bytes. That would pin down that earliest and latest carry across blocks and that the incomplete tail is ignored.

@@ -1,6 +1,7 @@
 // The learning-status summary over the sibling vocabulary product's files, and
 // the preparation of its font library.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,19 +26,27 @@
     MyFindClose(&record);
 }
 
-// The largest minus the smallest day of a file of fixed records (a 16-bit day at byte 14).
+// The largest minus the smallest day of a file of fixed records (a 16-bit day at byte 14),
+// read a block of whole records at a time; 0 when the file cannot be read.
 int daySpanOf(const std::string& name, std::size_t recordSize) {
-    const auto bytes = platform::files::readAll(platform::paths::fromAnsi(name));
-    if (!bytes) return 0;
+    std::FILE* file = std::fopen(platform::paths::fromAnsi(name).c_str(), "rb");
+    if (!file) return 0;
+    char block[64 * 1024];
+    const std::size_t blockRecords = sizeof block / recordSize;
     int earliest = kNoDay, latest = -1;
-    for (std::size_t at = 0; at + recordSize <= bytes->size(); at += recordSize) {
-        const int day = static_cast<unsigned char>((*bytes)[at + 14]) |
-                        static_cast<unsigned char>((*bytes)[at + 15]) << 8;
-        if (day == kNoDay) continue;
-        earliest = std::min(earliest, day);
-        latest = std::max(latest, day);
+    std::size_t records = 0;
+    while ((records = std::fread(block, recordSize, blockRecords, file)) > 0) {
+        for (const char* record = block; records > 0; --records, record += recordSize) {
+            const int day = static_cast<unsigned char>(record[14]) |
+                            static_cast<unsigned char>(record[15]) << 8;
+            if (day == kNoDay) continue;
+            earliest = std::min(earliest, day);
+            latest = std::max(latest, day);
+        }
     }
-    return latest < 0 ? 0 : latest - earliest;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed || latest < 0 ? 0 : latest - earliest;
 }
 
 }  // namespace
